The options screen tests check the layout in portrait and then in landscape, but they do not turn the screen back. A layout that sticks in landscape would pass. The manual choice screen has no orientation check, its two buttons are pressed without confirming which is which, and its Escape press is only counted, not checked for where it leads.

Please cover turning an open screen to landscape and back on both screens, and check that turning does not leave the screen. Also pin the manual buttons' names and the screen that Escape opens from there.

The orientation part of EscapeOnceAndPlacesByOrientation moves in one direction. It checks the portrait places, sets g_VivarContext.landscape to 1, runs one Update, checks the landscape places and ends there. The header of these screens says that the buttons' places follow the orientation every frame, which is a promise about both directions. A player who turns a device to landscape usually turns it back, and that second turn is the part without a check.

A concrete failure shows the gap. Suppose Update moved the items only when the flag is set and did nothing when it is cleared. With the present lines the first button goes from 908 to 1048, the title from 180 to 480 and "Quitter" from 3496 to 3336, and the test passes. With the new lines the flag goes back to 0, Update runs again, and the test expects 908, 180 and 3496. The faulty screen would still give 1048, 480 and 3336, so the test would fail on all five rows, the title and the quit button.

Checking portrait a second time means repeating the loop over the buttons and the two single checks. Copying them would give three nearly equal groups of expectations, so I put them in a fixture method, ExpectPlaces, which takes the orientation. The two arrays become a first row plus 460 per button. That gives the same numbers: 908 + 4 * 460 is 2748 in portrait, and 1048 + 4 * 460 is 2888 in landscape. The comment about the offsets moves with the figures. The check that the fifth button's X is 1536 in landscape stays in the test, because I have no portrait figure for X to pair it with.

A shared method makes a failure harder to place, because the reported line is inside the method for every call. A SCOPED_TRACE in ExpectPlaces names the orientation. Portrait is checked twice, so the test adds its own trace, "turned back", before the last call. With both traces, a failure at the end cannot be mistaken for one at the start.

The same test can also check that turning does not leave the screen. Three Escape frames have already produced the single "MenuPrincipal" switch, and two more Updates follow for the two turns. Escape is meant to count once, so parent->switches must still hold one entry at the end. I check the size there, since the name of that entry is already compared right after EscapeFrames(3).

The manual screen needs a different approach, because I have no figures for its layout. The header's promise covers both screens, but copying the options screen's numbers would be a guess. The new test therefore runs one Update, records the Y of both buttons, the title and the quit button, turns to landscape and back, and expects the recorded values again. I take the record after an Update because I do not want to assume that the screen is already laid out when it has just been created.

Equality after a round trip proves nothing if the turn has no effect at all. The test therefore also requires that at least one of the four items has a different Y in landscape. I do not require it of each item, since I would have to confirm first that each one moves on this screen. No key is pressed in this test, so the parent must have recorded no switch when it ends. The last step also leaves the global landscape flag at 0, which is a clean state for whatever runs next.

BothManualsOpenTheTutorialWithTheirPage presses buttons[0] and buttons[1] without looking at what they are. The header gives "Pseudo" for manual 0 and "Classement" for manual 1, so I check those names before the presses. If the two were swapped in the array together with their pages, the page checks alone would still pass while the named buttons opened the wrong manuals. The null check before each name uses ASSERT_NE, because the next line dereferences the pointer.

The end of that test counts four switches after Escape but does not look at the fourth. If Escape opened "MenuOptions" instead of the main menu, the count would still be 4 and the present line would pass. The new lines compare switches[3].screen with "MenuPrincipal", which is where the header says Escape goes. The count becomes an ASSERT_EQ, so that a missing fourth entry stops the test before the index is used. I leave the parameters of that switch alone, since the header says nothing about them. The opening comment of the file also has to mention the turn in both directions, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The options and manual choice screens: each button's target ("Screen"
 // opens the language screen), "Page" 0 and 1 for the two manuals, Escape
-// once, and the places by orientation.
+// once to the main menu, and the places by orientation, with an open screen
+// turned to landscape and back.
 #include "menus/options/menu_options.h"
 
 #include "../screen_fixture.h"
@@ -16,6 +17,16 @@
   void SetUp() override {
     vivar_ContextSetDefaults(&g_VivarContext, "LINtest");
     Open(&g_MenuOptionsCreator, "MenuOptions");
+  }
+
+  // Rows are 460 apart in both orientations; landscape moves the column down by 140 (908 to 1048),
+  // the title down by 300 and "Quitter" up by 160.
+  void ExpectPlaces(int landscape) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const float firstRow = landscape ? 1048.0f : 908.0f;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Y(screen->buttons[i]), firstRow + 460.0f * i) << i;
+    EXPECT_EQ(Y(screen->title), landscape ? 480.0f : 180.0f);
+    EXPECT_EQ(Y(screen->quitButton), landscape ? 3336.0f : 3496.0f);
   }
 };
 
@@ -41,19 +52,19 @@
   // Three frames of Escape must leave one switch, not three.
   EscapeFrames(3);
   EXPECT_EQ(parent->Screens(), std::vector<std::string>{"MenuPrincipal"});
-  // Rows are 460 apart in both orientations; landscape moves the column down by 140 (908 to 1048),
-  // the title down by 300 and "Quitter" up by 160.
-  const float portrait[5] = {908, 1368, 1828, 2288, 2748}, landscape[5] = {1048, 1508, 1968, 2428, 2888};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Y(screen->buttons[i]), portrait[i]) << i;
-  EXPECT_EQ(Y(screen->title), 180.0f);
-  EXPECT_EQ(Y(screen->quitButton), 3496.0f);
+  ExpectPlaces(0);
   g_VivarContext.landscape = 1;
   // The open screen takes its new places from this Update, without being rebuilt.
   screen->Update();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Y(screen->buttons[i]), landscape[i]) << i;
+  ExpectPlaces(1);
   EXPECT_EQ(X(screen->buttons[4]), 1536.0f);
-  EXPECT_EQ(Y(screen->title), 480.0f);
-  EXPECT_EQ(Y(screen->quitButton), 3336.0f);
+  // Turned back, every item returns to its portrait place.
+  g_VivarContext.landscape = 0;
+  screen->Update();
+  SCOPED_TRACE("turned back");
+  ExpectPlaces(0);
+  // The two turns ask for no switch beside the one Escape made.
+  EXPECT_EQ(parent->switches.size(), 1u);
 }
 
 class ManualScreen : public ScreenTest<MenuManualOptions> {
@@ -65,6 +76,12 @@
 };
 
 TEST_F(ManualScreen, BothManualsOpenTheTutorialWithTheirPage) {
+  // The first button is manual 0, the second manual 1.
+  const char* names[2] = {"Pseudo", "Classement"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(screen->buttons[i], nullptr);
+    EXPECT_STREQ(screen->buttons[i]->GetName().Text(), names[i]);
+  }
   screen->OnButton(screen->buttons[0]);
   screen->OnButton(screen->buttons[1]);
   screen->OnButton(screen->quitButton);
@@ -79,7 +96,25 @@
   // Escape still counts after the "Quitter" press above, but once for its two frames: 3 + 1 = 4
   // switches.
   EscapeFrames(2);
-  EXPECT_EQ(parent->switches.size(), 4u);
+  ASSERT_EQ(parent->switches.size(), 4u);
+  EXPECT_EQ(parent->switches[3].screen, "MenuPrincipal");
+}
+
+TEST_F(ManualScreen, PlacesComeBackAfterATurn) {
+  zov_cTask* items[4] = {screen->buttons[0], screen->buttons[1], screen->title, screen->quitButton};
+  float portrait[4];
+  screen->Update();
+  for (int i = 0; i < 4; ++i) portrait[i] = Y(items[i]);
+  g_VivarContext.landscape = 1;
+  screen->Update();
+  // Something must move, or the comparison after the turn back would prove nothing.
+  bool moved = false;
+  for (int i = 0; i < 4; ++i) moved = moved || Y(items[i]) != portrait[i];
+  EXPECT_TRUE(moved);
+  g_VivarContext.landscape = 0;
+  screen->Update();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Y(items[i]), portrait[i]) << i;
+  EXPECT_TRUE(parent->switches.empty());
 }
 
 }  // namespace
